When a decoder disagrees with the expected clip, the report of check_with_all_decoders gives only the first difference or the two frame counts. One sample off by one can therefore read the same as a ruined picture. For each decoder whose output differs, the report should also say how many samples and frames differ and by how much at most, counted over the frames both clips have. Agreement must still give an empty report.

For each decoder, check_with_all_decoders takes either the result of compare_clips or, when the decode fails, the log, and puts it on that decoder's line in the report. compare_clips says where the first difference is, or that the frame counts differ. That is enough to fail a test, but it says little about the kind of fault. A rounding slip in one sample and a picture that goes wrong from its first block onwards can begin at the same position with the same values, and whoever reads the report then has to decode the stream again by hand to tell them apart.

I want three numbers after the existing text: the samples that differ, the frames that differ out of those compared, and the largest absolute difference. The obvious place would be compare_clips itself, but decoder_check_test compares one of its messages exactly, "expected 4 frames, got 5", and other tests call it directly. I therefore leave its text alone and append the numbers where the report is put together. The counting goes into a helper local to this file, so the header needs no change. It needs std::min and std::max, hence the algorithm header.

Take an expected clip of two 4x4 frames, 24 bytes each, with every sample at 100. In one decoded clip only the first luma sample of the first frame is 101. In another that sample is also 101, but the other fifteen luma samples of the frame are 0. Today both clips produce the same line, because the first difference is the same. With the numbers added, the first line ends in "; samples that differ: 1, frames that differ: 1 of 2, largest difference: 1" and the second in "; samples that differ: 16, frames that differ: 1 of 2, largest difference: 100".

Unequal frame counts deserve the same treatment, because the useful question there is whether the common frames are right. I compare as many frames as the shorter clip has. If four frames are expected, five arrive and the first four match, the line gains "; samples that differ: 0, frames that differ: 0 of 4, largest difference: 0", which points to a surplus frame at the end rather than to bad reconstruction. If a frame is missing from the front, the remaining frames are compared out of step and the counts will probably be large, which is a hint as well. Within a frame I stop at the shorter of the two buffers, so the helper never reads past either one.

A failed decode has no clip worth measuring, so its log goes into the report as it does now. The numbers are computed only when there is already a difference, so agreeing clips still yield the empty string that callers compare against, and they cost no second pass over the samples. A test should pin down the suffix for a clip with a few altered samples in one frame and for one with a surplus frame, and check that each decoder still takes a single line.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -173,6 +174,35 @@
   return {};
 }
 
+namespace {
+
+// How far two clips are apart, as text to follow the message of compare_clips. A single wrong
+// sample and a ruined picture can share their first difference; these numbers tell them apart.
+// Only the frames that both clips have are compared, so clips of unequal length can be measured
+// too: no differing sample then means that only the number of frames is wrong.
+std::string difference_extent(const Clip& expected, const Clip& actual) {
+  const size_t frames = std::min(expected.frames.size(), actual.frames.size());
+  size_t samples = 0, differing_frames = 0;
+  int largest = 0;
+  for (size_t f = 0; f < frames; ++f) {
+    const std::vector<uint8_t>& want = expected.frames[f];
+    const std::vector<uint8_t>& got = actual.frames[f];
+    const size_t samples_before = samples;
+    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+      const int delta = std::abs(int(want[i]) - int(got[i]));
+      if (delta != 0) ++samples;
+      largest = std::max(largest, delta);
+    }
+    if (samples != samples_before) ++differing_frames;
+  }
+  std::ostringstream s;
+  s << "; samples that differ: " << samples << ", frames that differ: " << differing_frames << " of " << frames
+    << ", largest difference: " << largest;
+  return s.str();
+}
+
+}  // namespace
+
 std::string check_with_all_decoders(const std::string& hevc_path, const Clip& expected, bool wavefront) {
   std::string report;
   for (Decoder d : kAllDecoders) {
@@ -182,6 +212,8 @@
     // like an empty difference. The loop goes on after a failure, so the report covers the
     // remaining decoders too.
     std::string diff = r.ok ? compare_clips(expected, r.clip) : r.log;
+    // A failed decode has no clip to measure; its log stands alone.
+    if (r.ok && !diff.empty()) diff += difference_extent(expected, r.clip);
     if (!diff.empty()) report += std::string(decoder_name(d)) + ": " + diff + "\n";
   }
   return report;
